The player-profile fuzz harness plays only a converter that does its job. Whatever XML the patch hands over is what comes back, with a successful exit code. So the patch's promise to distrust the exit code, and to restore the previous profile when the options did not survive, is never exercised. A patch that skipped the read-back would also pass. We want the harness to cover a converter that loses the options, truncates the profile, or reports failure after converting correctly. It should check that any claimed success matches the profile on disk and what that profile converts back to.

The stand-in `RunProcessAndWait` is faithful in both directions today. When it gets the `.xml` file, it stores the text in `g_handedBackXml`, writes a `.bin` from it and returns 0. When it next gets the `.bin` file, it writes that same `g_handedBackXml`. As long as the file writes succeed, the second conversion cannot disagree with what was handed over. `PatchPlayerProfiles` promises not to trust the exit code and to put the previous profile back when the options do not read back, and this harness never makes it prove that.

The check on forced options has a gap as well. It aborts only when `forcedBloom` or `forcedTSX` is set and `g_handedBack` is false. A patch that handed over a profile and reported success without converting it again would pass. I therefore need to record the read-back separately, so a new `g_readBack` is set when a `.bin` is converted after a profile was handed over. A forced option then requires `g_readBack`, which can only be true after a hand-over, so the old condition is still enforced.

I give the converter four behaviours. `Faithful` is the present one. `KeepsOldOptions` writes the profile as it was and returns 0, and `CutsShort` writes half of the XML and also returns 0. `ReportsFailure` converts correctly but returns 1. The first two faults are cases where a successful exit code is wrong, and the last is the reverse. I leave out a converter that writes no output at all, because what the patch should do with a leftover XML file is not something its stated contract settles, and I would have to check that first.

The behaviour has to come from the fuzzer's input so that a crash reproduces. Taking it from the first byte would shift the XML in every existing corpus entry. The harness already derives its two shader settings from `size % 2` and `size % 3`, so I use `size / 6 % 4`. This keeps the whole input as XML, and every behaviour can meet every combination of those two settings.

`g_profileXml` changes meaning slightly: it becomes what the profile converts to now, starting as the input. The hand-over updates it according to the behaviour, and the `.bin` branch simply writes it. The written profile is always "converted " followed by that text, so the harness knows exactly which bytes should be on disk after a success. After a failure, or when nothing was handed over, the file must still read "stock profile".

Take a 151-byte input: `<cRecordSet><Record><cPlayerProfile><DetailPostProcessingBL>1</DetailPostProcessingBL><TSXEnabled>0</TSXEnabled></cPlayerProfile></Record></cRecordSet>`. Under the present lines, if the patch hands over `TSXEnabled` as 1, the read-back also says 1. Under the new lines, 151 / 6 is 25 and 25 % 4 is 1, which selects `KeepsOldOptions`. The read-back then says 0, so a patch that still claims success aborts the run. With six newlines appended the size is 157, which selects `CutsShort`, and the read-back is half of the handed-over document.

I do not assert that a fault always ends in failure. Half of a document can still be well formed when a lot of extra markup follows the root element, and a patch may accept or reject a correct conversion that returned 1. Instead, a claim of success requires both options to be on in the text that was read back. `HoldsOption` parses with `load_buffer` and the explicit length, because the raw input can contain a NUL byte where `load_string` would stop early.

The existing guarantees have to survive this. A handed-over profile must still parse and hold both options under every behaviour, and a failure must still carry a cause and leave the stock profile. What the harness newly pins down is that, once a profile has been handed over, success is claimed only after a read-back that shows the options, and that the file on disk is then the one the converter wrote. The opening comment also has to mention the faults, since it currently says the converter always reads the handed-over profile back.

@@ -3,7 +3,8 @@
 // forced options on, and reports options as forced only when it handed the
 // profile back and read it back. The converter is played in-process by this
 // harness's own RunProcessAndWait, which takes the place of the process
-// service; once handed a profile, it reads that one back.
+// service; once handed a profile, it reads that one back, or plays one of the
+// faults below, and the patch must not claim options that did not survive it.
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +17,24 @@
 #include "tests/fuzz/FuzzScratch.h"
 
 namespace {
-std::string g_profileXml;  // what the first conversion writes
+enum class Converter {
+    Faithful,         // converts what it is given
+    KeepsOldOptions,  // writes the profile as it was, and reports success
+    CutsShort,        // writes half of what it is given, and reports success
+    ReportsFailure,   // converts what it is given, and reports failure
+};
+Converter g_converter = Converter::Faithful;
+std::string g_profileXml;  // what the profile converts to now; at first the input
 bool g_handedBack = false;
 std::string g_handedBackXml;
+bool g_readBack = false;  // converted to XML again after a profile was handed back
+
+bool HoldsOption(const std::string& xml, const char* option) {
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.data(), xml.size())) return false;
+    const pugi::xml_node profile = document.child("cRecordSet").child("Record").child("cPlayerProfile");
+    return profile.child(option).text().as_int() != 0;
+}
 }  // namespace
 
 int RunProcessAndWait(const std::u16string&, const std::vector<std::u16string>& arguments, const std::u16string&,
@@ -26,12 +42,19 @@
     const std::u16string file = arguments.size() == 1 ? arguments[0] : u"";
     const std::u16string stem = file.substr(0, file.size() < 3 ? 0 : file.size() - 3);
     if (stem.size() > 15 && stem.compare(stem.size() - 15, 15, u"PlayerProfiles.") == 0) {
+        const int exitCode = g_converter == Converter::ReportsFailure ? 1 : 0;
         if (file.compare(stem.size(), 3, u"bin") == 0) {
-            return WriteFileBytes(stem + u"xml", g_handedBack ? g_handedBackXml : g_profileXml) ? 0 : 1;
+            g_readBack = g_handedBack;
+            return WriteFileBytes(stem + u"xml", g_profileXml) ? exitCode : 1;
         }
         if (file.compare(stem.size(), 3, u"xml") == 0 && ReadFileBytes(file, g_handedBackXml)) {
             g_handedBack = true;
-            return WriteFileBytes(stem + u"bin", "converted " + g_handedBackXml) ? 0 : 1;
+            if (g_converter == Converter::CutsShort) {
+                g_profileXml = g_handedBackXml.substr(0, g_handedBackXml.size() / 2);
+            } else if (g_converter != Converter::KeepsOldOptions) {
+                g_profileXml = g_handedBackXml;
+            }
+            return WriteFileBytes(stem + u"bin", "converted " + g_profileXml) ? exitCode : 1;
         }
     }
     return 1;
@@ -44,24 +67,27 @@
     settings.TSPath = game;
     settings.Shader.DOFEnhancements = size % 2 == 0;
     settings.Shader.ProceduralFloraEnhancements = size % 3 == 0;
+    g_converter = static_cast<Converter>(size / 6 % 4);  // each one meets every pair of settings above
     g_profileXml = FuzzInput(data, size);
+    g_readBack = false;
     g_handedBack = false;
     if (!made || !WriteFileBytes(game + u"\\Content\\PlayerProfiles.bin", "stock profile")) std::abort();
 
     const ProfilePatchOutcome outcome = PatchPlayerProfiles(settings);
-    if ((outcome.forcedBloom || outcome.forcedTSX) && !g_handedBack) std::abort();
+    const bool forced = outcome.forcedBloom || outcome.forcedTSX;
+    if (forced && !g_readBack) std::abort();
     if (outcome.ok == !outcome.cause.empty()) std::abort();  // a failure always says why, a success never
+    // A failed patch leaves the profile as it was, a successful one what the converter wrote.
+    const std::string expected = outcome.ok && g_handedBack ? "converted " + g_profileXml : "stock profile";
     std::string profileNow;
-    if (!outcome.ok && (!ReadFileBytes(game + u"\\Content\\PlayerProfiles.bin", profileNow) ||
-                        profileNow != "stock profile")) {
-        std::abort();  // a failed patch leaves the profile as it was
+    if (!ReadFileBytes(game + u"\\Content\\PlayerProfiles.bin", profileNow) || profileNow != expected) {
+        std::abort();
     }
     if (g_handedBack) {
-        pugi::xml_document document;
-        if (!document.load_string(g_handedBackXml.c_str())) std::abort();
-        const pugi::xml_node profile = document.child("cRecordSet").child("Record").child("cPlayerProfile");
-        for (const char* forced : {"DetailPostProcessingBL", "TSXEnabled"}) {
-            if (profile.child(forced).text().as_int() == 0) std::abort();
+        if (outcome.ok && !g_readBack) std::abort();
+        for (const char* option : {"DetailPostProcessingBL", "TSXEnabled"}) {
+            if (!HoldsOption(g_handedBackXml, option)) std::abort();
+            if ((outcome.ok || forced) && !HoldsOption(g_profileXml, option)) std::abort();
         }
     }
     return 0;
